SourceNode.cpp spells out its voice maps by hand in each place that treats them alike. Tune factor, increment, settings and rewind each walk a written-out list of the four maps, and detaching and inserting voices repeat one statement per map. Choosing the map for a new vocoder sound takes two mirrored conditionals, and the comments on looping that sound disagree about when it restarts. Say once which maps belong together, and state the looping rule once and correctly, so that a later change cannot miss a map. Sound output and the class's interface must stay as they are.

SourceNode owns four voice maps: a mono and a stereo one for the edit sample, and a mono and a stereo one for the vocoder sound. Nearly every operation on them applies to a whole group, either one pair or all four. The code has no expression for such a group, so each place writes it out again. SetFactor and SetIncrement carry the same four-element initializer list, and Process builds a third copy of it as a local array. The constructor, DetachEditSample and CloseVocoderSound each contain two statements that differ only in the map they name.

None of this is wrong today, but the copies are fragile. If one copy of the list misses a map, that map keeps an old tune factor or is not rewound on a restart, and nothing fails at compile time. The fault would only be heard in the mode that uses that map. Detaching carries more risk, because a forgotten map would keep a pointer into a sound that CloseVocoderSound frees in the next statement.

SetVocoderSound is the most awkward of these places. It computes stereo, picks the matching map with a conditional, attaches the new sound, and then repeats the conditional with its arms swapped to detach the other map. The flag that records the choice, m_vocoderStereo, is stored only several lines later. The class already has VocoderMap(), which makes this same choice from that flag, so the function duplicates a decision that has a home elsewhere.

The cure is a way to name each group once. I add small function templates in an unnamed namespace: ForEachEditMap, ForEachVocoderMap, and ForEachMap, which is built from the first two. They take the SourceNode and reach the maps through its public accessors EditMonoMap, EditStereoMap, VocoderMonoMap and VocoderStereoMap. No declaration in the class has to change, and callers have nothing to adapt to. The order stays edit mono, edit stereo, vocoder mono, vocoder stereo, as in the present lists.

I considered an array member holding pointers to the four maps, which would also give one list. It needs a new declaration in the class and stores state that the members themselves already express. A file-local function returning an array of four pointers would serve the tune factor and the increment, but the pairs would then have to be picked out by index, which is harder to read than a name. The three operations that are passed around by name, DetachMap, RewindMap and InsertPlainVoice, become one-line functions. The settings that carry an argument use a lambda at the call.

In SetVocoderSound I store the stereo flag first, detach both vocoder maps, and then attach the new sound through VocoderMap(). With a two-channel wave, the present lines attach it to m_vocoderStereoMap, detach m_vocoderMonoMap and store true at the end. The new lines store true, detach both, and attach the wave to the map that VocoderMap() now answers, which is m_vocoderStereoMap. With a one-channel wave the flag is false and the mono map gets the sound. The final state is the same in both cases.

Two details of that reordering need care. The map that receives the sound is now attached twice, first to nothing and then to the wave. Attach is documented to start every voice at frame 0 on the new sample, so the first call should leave no trace, and its cost is negligible next to loading a file. The flag also changes before the maps do, but the editor engine calls SetVocoderSound and CloseVocoderSound with rendering switched off, so the rendering thread does not meet the state in between. The old sound is still freed only after both maps have let go of it.

Render has a different kind of repetition. The vocoder sound is mixed, and if MixToMono answers 0, both vocoder maps are rewound and the same mix is called again. Two comments describe this and they disagree. The outer one says that the piece is mixed again from the sound's start, while the inner one says that the sound starts again in the block after its end. The code does what the outer one says: the restart happens in the first piece that gets no frames, and that piece may well lie in the same block as the sound's end.

An example shows the rule. Take a block of 7000 frames with the vocoder on, and a vocoder sound of 3000 frames read at one frame per output frame. Process cuts the block into pieces of 2048, 2048, 2048 and 856 frames. The first piece should get 2048 frames of the sound, and the second the remaining 952, with the rest of its buffer zero because the mix clears it first. The third gets 0, so the maps rewind and it is mixed again from frame 0, still inside the same block. The present and the new lines give the same result here, including the silent tail of the second piece. Filling that tail would change the sound and does not belong in this work.

I move that sequence into MixVocoderSound, with a single comment that states the rule as the code follows it. Render then reads as two mixes followed by the vocoder. The edit voices are still mixed into m_first before the vocoder sound goes into m_second, and both vocoder maps are still rewound, not only the one in use. The second mix's answer is still ignored, so a sound that delivers nothing even after the rewind leaves a silent input and cannot cause an endless loop.

In Process the order matters as well. All four maps take their pending settings before any of them is rewound, and the vocoder is reset after the rewinds. Two separate ForEachMap calls keep that order, whereas a single pass doing both jobs per map would interleave the steps for no gain. The constructor may safely pass *this to the helper, because its body runs after all members are constructed and the accessors are not virtual.

For tests, I would pin down the places where a map could be missed. SetFactor and SetIncrement should show up in GetFactor and GetIncrement of all four maps. Setting a stereo vocoder sound and then a mono one should leave the stereo map with null SampleFrames and the mono map on the new data, each with a voice at 1.0, and closing should leave both null. A block long enough to pass the end of a short vocoder sound should match a reference rendered before the change, which covers the restart within one block.

@@ -10,14 +10,53 @@
 
 namespace vandrel {
 
+namespace {
+
+// Calls fn on both maps of the edit sample, the mono one first.
+template <class Fn>
+void ForEachEditMap(SourceNode& source, Fn fn) {
+  fn(source.EditMonoMap());
+  fn(source.EditStereoMap());
+}
+
+// Calls fn on both maps of the vocoder sound, the mono one first.
+template <class Fn>
+void ForEachVocoderMap(SourceNode& source, Fn fn) {
+  fn(source.VocoderMonoMap());
+  fn(source.VocoderStereoMap());
+}
+
+// Calls fn on all four maps.
+template <class Fn>
+void ForEachMap(SourceNode& source, Fn fn) {
+  ForEachEditMap(source, fn);
+  ForEachVocoderMap(source, fn);
+}
+
+// A voice that plays the map's sample at its own pitch.
+void InsertPlainVoice(VoiceMap& map) { map.InsertVoice(1.0f); }
+// The map reads nothing until the next Attach.
+void DetachMap(VoiceMap& map) { map.Attach(nullptr, 0); }
+void RewindMap(VoiceMap& map) { map.Rewind(); }
+
+// Mixes one piece of the vocoder sound, which loops: a piece that gets no frames because the sound
+// has ended rewinds both vocoder maps and is mixed again from the sound's start.
+void MixVocoderSound(SourceNode& source, float* out, int32_t count) {
+  VoiceMap& sound = source.VocoderMap();
+  if (sound.MixToMono(out, count) != 0) return;
+  ForEachVocoderMap(source, RewindMap);
+  sound.MixToMono(out, count);
+}
+
+}  // namespace
+
 SourceNode::SourceNode()
     : m_first(std::make_unique<float[]>(VoiceMap::kMixFrames)),
       m_second(std::make_unique<float[]>(VoiceMap::kMixFrames)),
       m_output(std::make_unique<float[]>(VoiceMap::kMixFrames)) {
   // Each edit map starts with one voice at ratio 1.0, so the edit sample plays at its own pitch
   // with no harmonizer voices.
-  m_editMonoMap.InsertVoice(1.0f);
-  m_editStereoMap.InsertVoice(1.0f);
+  ForEachEditMap(*this, InsertPlainVoice);
 }
 
 void SourceNode::AttachEditSample(const int16_t* frames, int32_t frameCount) {
@@ -29,53 +68,45 @@
 }
 
 void SourceNode::DetachEditSample() {
-  m_editMonoMap.Attach(nullptr, 0);
-  m_editStereoMap.Attach(nullptr, 0);
+  ForEachEditMap(*this, DetachMap);
   PublishEditPosition();
 }
 
 void SourceNode::SetVocoderSound(std::unique_ptr<WaveFile> wave) {
-  const bool stereo = wave->GetChannels() == 2;
-  VoiceMap& map = stereo ? m_vocoderStereoMap : m_vocoderMonoMap;
-  map.Attach(wave->GetData(), wave->GetLength());
-  // The other map no longer reads the old sound.
-  (stereo ? m_vocoderMonoMap : m_vocoderStereoMap).Attach(nullptr, 0);
+  // The flag is stored first, so VocoderMap() is the map that fits the new sound.
+  m_vocoderStereo.Store(wave->GetChannels() == 2);
+  ForEachVocoderMap(*this, DetachMap);
+  VocoderMap().Attach(wave->GetData(), wave->GetLength());
   m_vocoderFrames = wave->GetLength();
   // Both maps were re-pointed above, so the old sound, freed by this assignment, is no longer read
   // by either.
   m_vocoderSound = std::move(wave);
-  m_vocoderStereo.Store(stereo);
   m_vocoderLoaded.Store(true);
-  m_vocoderMonoMap.InsertVoice(1.0f);
-  m_vocoderStereoMap.InsertVoice(1.0f);
+  ForEachVocoderMap(*this, InsertPlainVoice);
 }
 
 void SourceNode::CloseVocoderSound() {
   m_vocoderOn.Store(false);
   m_vocoderLoaded.Store(false);
-  m_vocoderMonoMap.Attach(nullptr, 0);
-  m_vocoderStereoMap.Attach(nullptr, 0);
+  ForEachVocoderMap(*this, DetachMap);
   // The maps are detached first, so neither holds a pointer into the freed sound.
   m_vocoderSound.reset();
   m_vocoderFrames = 0;
 }
 
 void SourceNode::SetFactor(float f) {
-  for (VoiceMap* map : {&m_editMonoMap, &m_editStereoMap, &m_vocoderMonoMap, &m_vocoderStereoMap})
-    map->SetFactor(f);
+  ForEachMap(*this, [f](VoiceMap& map) { map.SetFactor(f); });
 }
 
 void SourceNode::SetIncrement(double increment) {
-  for (VoiceMap* map : {&m_editMonoMap, &m_editStereoMap, &m_vocoderMonoMap, &m_vocoderStereoMap})
-    map->SetIncrement(increment);
+  ForEachMap(*this, [increment](VoiceMap& map) { map.SetIncrement(increment); });
 }
 
 void SourceNode::Process(StreamBlock& block) {
-  VoiceMap* maps[] = {&m_editMonoMap, &m_editStereoMap, &m_vocoderMonoMap, &m_vocoderStereoMap};
   // Settings made on other threads reach all four maps here, once per block.
-  for (VoiceMap* map : maps) map->ApplySettings();
+  ForEachMap(*this, [](VoiceMap& map) { map.ApplySettings(); });
   if (block.restart) {
-    for (VoiceMap* map : maps) map->Rewind();
+    ForEachMap(*this, RewindMap);
     m_vocoder.Reset();
   }
   // In pieces of one mix.
@@ -99,16 +130,8 @@
     produced = edit.MixToFrames(frames, count);
     return;
   }
-  VoiceMap& sound = VocoderMap();
   edit.MixToMono(m_first.get(), count);
-  // The sound has ended: both vocoder maps are rewound and this piece is mixed again from the
-  // sound's start.
-  if (sound.MixToMono(m_second.get(), count) == 0) {
-    // The vocoder sound loops: it starts again in the block after its end.
-    m_vocoderMonoMap.Rewind();
-    m_vocoderStereoMap.Rewind();
-    sound.MixToMono(m_second.get(), count);
-  }
+  MixVocoderSound(*this, m_second.get(), count);
   m_vocoder.Process(m_first.get(), m_second.get(), m_output.get(), count);
   for (int32_t i = 0; i < count; ++i) {
     const float v = m_output[i] * kVocoderGain;
